append_rebuilt_locstring works out which variants go into a localized-string record, and the text kept for each, in two separate loops: one measures the record and the other writes it when there are too many variants to note. Both loops repeat the language filter and the handling of the fallback text, and the second must reset the fallback by hand to agree with the first. If the two ever drift apart, the written record no longer matches its measured size. State that selection in one place, with records, reporter echoes and returned counts unchanged.

append_rebuilt_locstring measures a record before it writes one. The measuring loop goes over variants, calls kept_text with a running fallback, skips what id_passes_mask rejects, adds to size and increments count. It also notes each kept variant in kept_ones while count is below noted, which is 16. If count ends at 16 or less, the writing uses those notes. Otherwise a second loop goes over variants again and repeats the selection.

The weakness is that the selection is spelled out twice. Both loops call kept_text before they test the mask, and that order matters, because a variant the mask rejects can still supply the fallback for a later empty line. The mask test is written as a continue in one loop and as a guarded call in the other. The second loop also depends on fallback = {} just before it, because fallback is declared outside both loops. The present code gets all of this right, but only as long as the two loops are changed together.

They have to agree because out is resized to head + size before any substring is stored. Take 17 variants that all pass the mask, with no source string: the first is empty and the last is Yo. While measuring, the first keeps an empty text, as nothing precedes it. With the reset in place, writing makes the same choice. Without it, the first would take Yo left over from the measuring loop and be two bytes longer than measured. One assignment carries that whole agreement today.

I want a single walk, each_kept, which owns the fallback, calls kept_text for every variant and hands on those that pass from_mask together with their kept text. Since the fallback is local to the walk, it starts empty each time and there is nothing left to reset. Measuring passes a lambda that adds to size, notes the variant and increments count. Writing a large record passes write itself, provided write takes a variant and its kept text instead of an id and two texts. The noted path then builds a TextVariant from the stored id, pointer and length.

One alternative is to drop the second pass by collecting every kept variant in a vector. That would make the function shorter still, but it would take heap memory for large records, and the fixed array with its deliberately unset entries shows that the cost of this path was considered. Another is to drop the notes and always walk twice, which would read the table a second time for ordinary entries too. I keep the two paths and share only the selection. A generic lambda is enough for that, since both users sit in this function, and it needs no std::function.

For a small case, take the entry with Hello for english and an empty french line, under mask 0x002, which test_rebuild.cpp already passes to rebuild_locstring. That mask presumably keeps french alone. Under the present lines english sets the fallback and is skipped, then french keeps Hello and count becomes 1. Under the new lines each_kept makes the same two kept_text calls in the same order and hands on french with Hello, so the noted path writes one substring and the reporter still gets the empty french text.

For the 17-variant case, count reaches 17 under both forms, which is above noted, so the variants are walked again. Now each_kept(write) starts with an empty fallback of its own, the first variant keeps an empty text again, and the last keeps Yo. The two branches become an if and an else that share the final return count. The comment on the limit of 16 names kept_text as what runs a second time, so it should speak of walking the variants instead.

A test should pin the boundary: entries with 16 and with 17 kept variants, each beginning with an empty line and ending with a filled one, compared byte for byte with the expected record. A skipped variant that supplies the fallback belongs in the larger entry as well. I would also check the order of the texts given to the reporter, since both paths must echo the translator's text rather than the kept one.

@@ -126,6 +126,16 @@
         fallback = text;
         return text;
     };
+    // Hands use each variant that passes from_mask, in text order, with the text kept for it. The
+    // fallback starts empty at every walk and follows the skipped variants too, so measuring and
+    // writing make exactly the same choices.
+    const auto each_kept = [&](const auto& use) {
+        std::string_view fallback;
+        for (const TextVariant variant : variants) {
+            const std::string_view kept = kept_text(variant, fallback);
+            if (id_passes_mask(variant.string_id, from_mask)) use(variant, kept);
+        }
+    };
     // Measured first, so that the record is made room for at once. The kept
     // variants of a usual entry are noted as they are measured, so that the
     // table is read once.
@@ -136,16 +146,13 @@
         const char* kept;
         std::size_t kept_size;
     };
-    // Up to 16 kept variants are noted while measuring; a record of more runs kept_text over all
-    // variants a second time when writing.
+    // Up to 16 kept variants are noted while measuring; a record of more walks all the variants a
+    // second time when writing.
     constexpr std::uint32_t noted = 16;
     Kept kept_ones[noted];
     std::size_t size = locstring_head_size;
     std::uint32_t count = 0;
-    std::string_view fallback;
-    for (const TextVariant variant : variants) {
-        const std::string_view kept = kept_text(variant, fallback);
-        if (!id_passes_mask(variant.string_id, from_mask)) continue;
+    each_kept([&](const TextVariant& variant, std::string_view kept) {
         // Each substring record's size is added to the head's, so size is the whole record's
         // length before any byte is written.
         size += substring_record_size(kept.size(), true);
@@ -156,7 +163,7 @@
         // count includes variants past the noted ones, so a count above noted shows the second
         // pass is needed.
         ++count;
-    }
+    });
     // The record is appended at the end of out, so many records can lie back to back in one
     // buffer.
     const std::size_t head = out.size();
@@ -164,25 +171,19 @@
     // The head goes first, with the measured size and the count; at then points where the first
     // substring is stored.
     std::uint8_t* at = store_locstring_head(out.data() + head, size, 0xFFFFFFFFu, count);
-    const auto write = [&reporter, &at](std::int32_t string_id, std::string_view text,
-                                        std::string_view kept) {
+    const auto write = [&reporter, &at](const TextVariant& variant, std::string_view kept) {
         // The reporter is given the variant's text as the translation had it, while the kept bytes
         // are what is stored.
-        reporter.kept_text(text);
-        at = store_substring(at, string_id, kept, true);
+        reporter.kept_text(variant.text);
+        at = store_substring(at, variant.string_id, kept, true);
     };
     // With count at most noted, every kept variant was noted and the variants are not read again.
     if (count <= noted) {
         for (const Kept& k : std::span(kept_ones, count)) {
-            write(k.string_id, {k.text, k.text_size}, {k.kept, k.kept_size});
-        }
-        return count;
-    }
-    // The fallback starts over so the second pass makes exactly the first pass's choices.
-    fallback = {};
-    for (const TextVariant variant : variants) {
-        const std::string_view kept = kept_text(variant, fallback);
-        if (id_passes_mask(variant.string_id, from_mask)) write(variant.string_id, variant.text, kept);
+            write({k.string_id, {k.text, k.text_size}}, {k.kept, k.kept_size});
+        }
+    } else {
+        each_kept(write);
     }
     return count;
 }
